The level format tests check the reader and the writer only against each other. A sample level is read, written and read again, and the bytes and the dump must stay the same. If both sides shared a mistake, such as swapped bytes in a count or a transposed back grid, the tests would still pass while the tables held wrong values. I want the tables that come from a level file compared with the file's own bytes, at the places the expected layout gives. This should cover the sample levels and a level whose object lists are full.

The round-trip test takes the bytes of a sample level, writes them to uncomp/4.lvl, loads the level with the dump, writes it back and compares. It asks three things: that the dump contains "# Back", that the written file equals the original bytes, and that a second load prints the same dump. All three are about consistency. None of them looks at a number in the file and asks whether the table holds that number.

That matters because the reader and the writer are two directions over one description of the file. If that description, or a helper both directions share, is wrong, the error cancels out. The dump does not help either, because it is only compared with a second dump made by the same code.

A count shows this well. A list of 1001 entries should start with the bytes E9 03, low byte first. Suppose reader and writer both put the high byte first. The file then starts that list with 03 E9, the reader gets 1001 back, the writer produces the same two bytes, and the present checks pass. A walk that assembles the number itself gets 0xE903, which is 59651, compares it with the 1001 in the table and fails at that record.

The back grid is the other case. Take a grid 3 wide and 2 high whose cell bytes are 1 to 6. Row by row, row 1 is 1, 2, 3 and row 2 is 4, 5, 6. A reader that filled the grid column by column would put 3 in row 1, column 2, and a writer with the same habit would still give the original bytes. Compared with the file directly, the second cell byte is 2 and the table says 3, so the check stops there.

So I want a walk over the raw bytes that uses none of the program's reading code. The test file already has most of what it needs: the expected layout lists the shape of every record in file order, with the width of each field. At present that list is local to the layout test. I move it into FileLayout, which takes the level whose tables it points into, so that the layout test and the walk share one expectation. The layout test calls it with ShownLevel() and gets the same shapes, widths and first tables as before.

The expected records also need to say where a count lives, since a list and the text block both begin with one. I add a count pointer to ExpectedRecord that defaults to nullptr, so the back grid, the pairs and the zero words stay as short as they are. The lists and the text name their count by hand, for example ulNrFront. The walk can then compare the count in the file with a table I chose, independently of the program's layout.

The walk itself is ExpectBytesInTables. It keeps a position in the bytes and takes one or two bytes at a time, low byte first. The back grid is a width byte, a height byte and then one byte per cell. A zero word must be 0. A list is a two-byte count followed by its entries, and a pair is a single entry without a count. For the text block I compare the length and step over that many bytes.

For the values of an entry, the widths come from the expected layout, but the table each field fills comes from kLevelFormat. I could spell out every table by hand in the expected records instead. That would mean asserting an order for neighbouring one-byte fields that I only infer from the declaration order in Level, so I leave it out. The walk therefore proves that each number reaches the table the program's layout assigns to its place, and it does not judge whether two fields of equal width have the right names.

Indexing needs care. Lists in Level are 1-based and index 0 is unused, while a single position sits at [0] of its column. The entry loop therefore starts at 1 when the record has a count and at 0 when it has none, and it runs to the last entry inclusive. An empty list gives a last entry of 0 and a start of 1, so nothing is read for it, which is right.

A wrong layout must not make the test read out of bounds. The position may run past the end of the bytes: from there the walk gets zeros and keeps counting, so the final comparison of the position with bytes.size() reports both an overrun and leftover bytes. The count is asserted against the table's count before any entry is indexed, so a garbage count ends the walk instead of sending it far past a column. Inside the loops I use ASSERT_EQ, because after the first misplaced byte everything that follows would be noise.

I call the walk right after the first load in the round-trip loop, before the level is written again, so it sees the tables as the reader left them. It takes them from LevelOf(4), because level 4 is the one the load names. LevelOf may return nullptr when a file cannot be read, so I assert the pointer first. The existing checks on the dump, the written bytes and the second dump all stay.

The sample levels probably hold short lists, so the high byte of their counts is likely always zero, and the samples alone would be weak evidence for the byte order of a large count. FillLevelToCapacity fills every object list to 1001 entries on a small grid. A second case takes LevelFileBytes of that level, loads it as level 4 and walks it. It also expects ulNrFront to equal kListCapacity, so that the case cannot quietly stop covering a count that needs two bytes.

I leave the write-back out of the full-list case. The round trip is already pinned on the samples, and what this case adds is the comparison of large counts and long lists with the bytes. I also considered comparing a hand-written byte string for a tiny level. It would be fully independent, but it would need its own copy of all nineteen records and would cover far fewer values than walking real level files.

When something breaks, the message should point at the place. Each record gets a trace with its number, a cell failure prints its position in the grid, and an entry failure prints the entry and the field. Only test code changes, and the new checks rest on the format as the program documents it: low byte first, grid rows in order, and the ignored words written as 0.

@@ -1,7 +1,7 @@
 // The one description of the level file: its records and field widths match
-// the file layout, the object kinds name the columns of their records, and
-// every sample level goes through reading, the debug dump and writing
-// unchanged.
+// the file layout, the object kinds name the columns of their records, the
+// tables hold what the file has at the places the layout gives, and every
+// sample level goes through reading, the debug dump and writing unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,35 +18,41 @@
 
 // The layout of a level file, record by record in file order: the shape and
 // the width in bytes of each field of an entry (lists and pairs), with the
-// table the first field fills.
+// table the first field fills and, for a list and the text, its count.
 struct ExpectedRecord {
   RecordShape shape;
   std::vector<int> widths;
   const uint32_t* first;
+  const uint32_t* count = nullptr;
 };
 
+// The layout over the tables of one level.
+std::vector<ExpectedRecord> FileLayout(const Level& level) {
+  return {
+      {kBackGrid, {}, nullptr},
+      {kCountedList, {1, 1, 1, 1}, level.ulUnknownA, &level.ulNrUnknown},
+      {kZeroWord, {}, nullptr},
+      {kCountedList, {1, 1, 1}, level.ulFrontTypeA, &level.ulFrontTypes},
+      {kCountedList, {2, 2, 1, 1, 1}, level.ulFrontX, &level.ulNrFront},
+      {kPair, {2, 2}, &level.ulPrinceX},
+      {kPair, {2, 2}, &level.ulExitTriggerX},
+      {kPair, {2, 2}, &level.ulSaveTriggerX},
+      {kPair, {2, 2}, &level.ulEntranceImageX},
+      {kPair, {2, 2}, &level.ulExitImageX},
+      {kCountedList, {2, 2, 1}, level.ulChomperX, &level.ulNrChompers},
+      {kCountedList, {2, 2, 1}, level.ulSpikeX, &level.ulNrSpikes},
+      {kCountedList, {2, 2, 2}, level.ulGateX, &level.ulNrGates},
+      {kCountedList, {2, 2, 2}, level.ulRaiseGate, &level.ulNrRaise},
+      {kCountedList, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}, level.ulGuardX, &level.ulNrGuards},
+      {kCountedList, {1, 2, 2}, level.ulPotionType, &level.ulNrPotions},
+      {kCountedList, {2, 2, 1}, level.ulLooseX, &level.ulNrLoose},
+      {kZeroWord, {}, nullptr},
+      {kTextBlock, {}, nullptr, &level.ulNrText},
+  };
+}
+
 TEST(LevelFormat, RecordsAndWidthsFollowTheFileLayout) {
-  const ExpectedRecord expected[] = {
-      {kBackGrid, {}, nullptr},
-      {kCountedList, {1, 1, 1, 1}, ShownLevel().ulUnknownA},
-      {kZeroWord, {}, nullptr},
-      {kCountedList, {1, 1, 1}, ShownLevel().ulFrontTypeA},
-      {kCountedList, {2, 2, 1, 1, 1}, ShownLevel().ulFrontX},
-      {kPair, {2, 2}, &ShownLevel().ulPrinceX},
-      {kPair, {2, 2}, &ShownLevel().ulExitTriggerX},
-      {kPair, {2, 2}, &ShownLevel().ulSaveTriggerX},
-      {kPair, {2, 2}, &ShownLevel().ulEntranceImageX},
-      {kPair, {2, 2}, &ShownLevel().ulExitImageX},
-      {kCountedList, {2, 2, 1}, ShownLevel().ulChomperX},
-      {kCountedList, {2, 2, 1}, ShownLevel().ulSpikeX},
-      {kCountedList, {2, 2, 2}, ShownLevel().ulGateX},
-      {kCountedList, {2, 2, 2}, ShownLevel().ulRaiseGate},
-      {kCountedList, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}, ShownLevel().ulGuardX},
-      {kCountedList, {1, 2, 2}, ShownLevel().ulPotionType},
-      {kCountedList, {2, 2, 1}, ShownLevel().ulLooseX},
-      {kZeroWord, {}, nullptr},
-      {kTextBlock, {}, nullptr},
-  };
+  const std::vector<ExpectedRecord> expected = FileLayout(ShownLevel());
   ASSERT_EQ(std::size(expected), static_cast<size_t>(kLevelRecords));
   for (int r = 0; r < kLevelRecords; r++) {
     SCOPED_TRACE(r);
@@ -118,7 +124,55 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Read with the dump, write, read again: the bytes and the dump stay the same.
+// Walks the bytes of a level file by the layout above, without the reader,
+// and compares each number, low byte first, with the tables read from it.
+void ExpectBytesInTables(const std::string& bytes, Level& level) {
+  size_t at = 0;  // runs on past the end, where the bytes count as 0
+  const auto take = [&](int width) {
+    uint32_t value = 0;
+    for (int b = 0; b < width; b++, at++) {
+      if (at < bytes.size()) value |= uint32_t{static_cast<unsigned char>(bytes[at])} << (8 * b);
+    }
+    return value;
+  };
+  const std::vector<ExpectedRecord> layout = FileLayout(level);
+  for (size_t r = 0; r < layout.size(); r++) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const ExpectedRecord& record = layout[r];
+    if (record.shape == kBackGrid) {
+      ASSERT_EQ(take(1), level.ulWidth);
+      ASSERT_EQ(take(1), level.ulHeight);
+      for (uint32_t cell = 0; cell < level.ulWidth * level.ulHeight; cell++) {
+        ASSERT_EQ(take(1), level.ulBack[cell / level.ulWidth + 1][cell % level.ulWidth + 1])
+            << "cell " << cell;
+      }
+      continue;
+    }
+    if (record.shape == kZeroWord) {
+      EXPECT_EQ(take(2), 0u);
+      continue;
+    }
+    uint32_t last = 0;  // a pair is one entry, at 0; a list starts at 1
+    if (record.count != nullptr) {
+      last = take(2);
+      ASSERT_EQ(last, *record.count);
+    }
+    if (record.shape == kTextBlock) {
+      at += last;
+      continue;
+    }
+    for (uint32_t i = record.count != nullptr ? 1 : 0; i <= last; i++) {
+      for (size_t f = 0; f < record.widths.size(); f++) {
+        ASSERT_EQ(take(record.widths[f]), kLevelFormat[r].field[f].column.In(level)[i])
+            << "entry " << i << ", field " << f;
+      }
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// Read with the dump, write, read again: the tables hold what the bytes say,
+// and the bytes and the dump stay the same.
 TEST(LevelFormat, EverySampleLevelRoundTripsThroughReadDumpAndWrite) {
   TempWorkDir dir;
   ASSERT_EQ(mkdir("uncomp", 0700), 0);
@@ -129,10 +183,28 @@
     ASSERT_TRUE(WriteFile("uncomp/4.lvl", bytes));
     const std::string dump = LoadWithDump(4);
     EXPECT_NE(dump.find("# Back"), std::string::npos);
+    Level* const read = LevelOf(4);
+    ASSERT_NE(read, nullptr);
+    ExpectBytesInTables(bytes, *read);
     ASSERT_EQ(LevelWriteFile(ShownLevel(), "uncomp/4.lvl"), 0);
     EXPECT_TRUE(ReadFile("uncomp/4.lvl") == bytes);
     EXPECT_EQ(LoadWithDump(4), dump);
   }
 }
 
+// With every list full, the counts of the object lists need both their bytes.
+TEST(LevelFormat, FullListsAreReadFromThePlacesOfTheLayout) {
+  TempWorkDir dir;
+  ASSERT_EQ(mkdir("uncomp", 0700), 0);
+  FillLevelToCapacity();
+  const std::string bytes = LevelFileBytes();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(WriteFile("uncomp/4.lvl", bytes));
+  LevelLoad(4);
+  Level* const read = LevelOf(4);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ulNrFront, kListCapacity);
+  ExpectBytesInTables(bytes, *read);
+}
+
 }  // namespace
